When removing a folder with everything in it fails partway, the reported cause is only the bare system error, such as "Permission denied". In a large tree that does not tell the user which entry stopped the removal, although part of the tree is already gone. The cause should also name the entry concerned, by its path below the folder being removed, and should stay on one line even if a name contains control characters. If the contents of the folder itself cannot be listed, the plain system error is enough. What gets removed must not change.

remove_tree hands the opened folder to empty_folder, which gathers the names, looks at each entry, descends into sub-folders and unlinks the rest. When a call fails, empty_folder returns failure(), and that helper turns errno into the strerror text and nothing more. The recursive call passes the text up unchanged through `return emptied`, and remove_tree wraps it with failed_text. The entry's name is known where the call fails, but it is lost at that point.

This matters because a recursive removal is not all or nothing. Take a folder that holds cache/index.db, where cache may be read and entered but not written. For an ordinary user, unlinkat on index.db fails with EACCES and the cause is "Permission denied". The user asked to remove the outer folder, and nothing in that text points to cache. The facilities call remove_tree whenever recursion is asked for, so this is the ordinary way for a user to meet the message.

I give empty_folder a second parameter, where, holding the path of the open folder below the one being removed. It is empty at the top. For each name the loop builds entry, which is the name alone at the top and where, a slash and the name further down. The recursive call receives entry as its own where. With the example above, the inner call gets "cache", builds "cache/index.db" and returns "cache/index.db: Permission denied". The system calls still take dir and name, so the joined path serves the message only and is never resolved.

The other way would be to leave the inner text alone and add the name while the error travels up. It would spare building a string for each entry on success, but the levels would need different separators: a failure to list cache itself should read "cache: " and the cause, while a failure inside it needs "cache/" in front of a text that already has a path. The upper level could not tell the two apart from a plain string. Passing the path down avoids that, and one short string per entry is a small cost beside the system calls made for it.

errno needs care, because failure reads it through a default argument at the call. If the path were joined inside that call, the allocation could come between the failed system call and the reading of errno, since the order in which arguments are evaluated is not fixed. So entry is built at the start of each loop pass, before fstatat, and failure takes it by const reference and copies it only in its body, when error already holds the value. The fdopendir case keeps its saved error and passes it explicitly after where.

Failures that concern a folder as a whole, from dup, fdopendir or readdir, pass where rather than an entry. For a sub-folder that gives its path; for the outermost folder where is empty, failure adds no prefix, and the text stays the plain system error. The caller already knows which folder it asked for, so repeating it adds nothing.

File names can contain newlines and other control characters, and until now no such name reached this text. failure therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, so an entry named "a", newline, "b" appears as "a?b: Permission denied". Bytes above 0x7f stay as they are, which keeps UTF-8 names readable. A name that is not valid UTF-8 also passes through as it is, so it still has to be checked whether any consumer of the cause insists on valid text.

A test should build the cache/index.db tree, take write permission away from cache, and expect the cause to start with "cache/index.db: " and the link flag to stay false. It has to be skipped for root, who is not stopped by those permissions. A second case with a newline in the name should pin the question mark. The ENOENT cases need no new expectation, because an entry that is already gone at fstatat or at a file's unlinkat is still passed over.

@@ -37,9 +37,19 @@
 
 // The default argument is evaluated at the call, so errno must still be that of the failed call;
 // when another call comes between, pass a saved value.
-std::unexpected<std::string> failure(int error = errno)
-{
-    return std::unexpected(std::string(std::strerror(error)));
+// `where` is the path of the entry concerned below the folder being removed, and empty for that
+// folder itself. It comes by reference, so that no copy is made before errno is read. Control
+// characters in it become '?', which keeps the text on one line.
+std::unexpected<std::string> failure(const std::string& where, int error = errno)
+{
+    std::string text = where;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    if (!text.empty())
+        text += ": ";
+    return std::unexpected(text + std::strerror(error));
 }
 
 // The process id separates processes, the counter separates calls within one, and the random part
@@ -56,7 +66,9 @@
 // Empties the open folder `dir`. Every entry is looked at without following links
 // and sub-folders are opened relative to their parent with O_NOFOLLOW, so a link
 // swapped in on the way is removed, never entered.
-std::expected<void, std::string> empty_folder(int dir)
+// `where` is the path of `dir` below the folder being removed, empty at the top; it
+// serves the texts of failures only.
+std::expected<void, std::string> empty_folder(int dir, const std::string& where)
 {
     // Names are gathered before anything is removed, because deleting entries during a readdir
     // pass leaves it unspecified what the rest of the pass returns.
@@ -66,13 +78,13 @@
         // so the stream gets a duplicate. The two share one read position, hence the rewind.
         int listing = ::dup(dir);
         if (listing < 0)
-            return failure();
+            return failure(where);
         DIR* stream = ::fdopendir(listing);
         if (!stream) {
             // close may overwrite errno, so the cause is saved first.
             int error = errno;
             ::close(listing);
-            return failure(error);
+            return failure(where, error);
         }
         std::unique_ptr<DIR, CloseDir> owner(stream);
         ::rewinddir(stream);
@@ -86,30 +98,33 @@
             errno = 0;
         }
         if (errno != 0)
-            return failure();
+            return failure(where);
     }
     for (const auto& name : names) {
+        // For messages only; the calls below go by `dir` and `name`. Built ahead of them, so that
+        // no allocation comes between a failed call and the reading of errno.
+        const std::string entry = where.empty() ? name : where + "/" + name;
         struct stat info{};
         if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             // Already gone is as good as removed.
             if (errno == ENOENT)
                 continue;
-            return failure();
+            return failure(entry);
         }
         if (S_ISDIR(info.st_mode)) {
             // Opened for reading, since an O_PATH descriptor could not be listed by the recursive
             // call.
             os::Handle child(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!child.is_open())
-                return failure();
+                return failure(entry);
             // Depth first, as only an empty folder can be removed. Each level keeps its descriptor
             // open during the descent.
-            if (auto emptied = empty_folder(os::posix::fd(child)); !emptied)
+            if (auto emptied = empty_folder(os::posix::fd(child), entry); !emptied)
                 return emptied;
             if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
-                return failure();
+                return failure(entry);
         } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            return failure();
+            return failure(entry);
         }
     }
     return {};
@@ -323,7 +338,8 @@
     return {};
 }
 
-// Not all or nothing: a failure on the way leaves the folder partly emptied.
+// Not all or nothing: a failure on the way leaves the folder partly emptied. The cause then names
+// the entry by its path below the folder, as in "cache/index.db: Permission denied".
 Outcome<void> remove_tree(const Beneath& path)
 {
     auto folder = open_parent(path, O_PATH);
@@ -332,7 +348,7 @@
     auto dir = beneath::open(os::posix::fd(*folder), std::span(&path.names.back(), 1), O_RDONLY | O_DIRECTORY);
     if (!dir)
         return std::unexpected(failed(dir.error()));
-    if (auto emptied = empty_folder(os::posix::fd(*dir)); !emptied)
+    if (auto emptied = empty_folder(os::posix::fd(*dir), {}); !emptied)
         return std::unexpected(failed_text(emptied.error()));
     if (::unlinkat(os::posix::fd(*folder), path.names.back().c_str(), AT_REMOVEDIR) != 0)
         return std::unexpected(failed());
